The scripted advert check for the time-travel panel only ever plays the video of the first row, TimeTravelRow0. If TimeTravelRow1 offered or paid the wrong amount, or its video did not lock both advert rows, this check would still pass. Play the watched, unavailable and closed-early endings from both advert rows, and make a failure say which row and ending it belongs to.

The test plays three advert endings, watch, fail and close, but the script always reads and clicks TimeTravelRow0/WatchButton. TimeTravelRow1 appears only afterwards, when the script asks whether its WatchButton is shown and, after a watched video, what its CooldownText says. That covers the effect of the first row's video on the second row, but not a video started from the second row. If clicking TimeTravelRow1 paid the first row's amount, this test would not notice.

The cause is that the table holds only AdvertEnding values, while the row and its offer of 5.4K are written into the script and the expectation. I want each case to carry the row, the text on its button and the ending. AdvertEnding itself should stay as it is, because Collect and Collected take it and the row is no concern of theirs. A local struct wrapping an AdvertEnding does this, and a structured binding keeps the name c for the ending, so the remaining checks in the loop read as before. A second test for TimeTravelRow1 would repeat the whole script just to change one name and a few amounts.

The amounts follow from the income of 3 per second that kThreePerSecond sets up. The first row's 5400 is half an hour of that income, and the second row's hour is 10800, which the button should show as <sprite=0>10.8K. For the fail ending the present case expects a third of the offer, 1800 out of 5400, so the second row should pay 3600 and say 3.6K with the same explanation. A video closed early leaves the reward panel shut and pays 0 on either row. I take it that both rows probably share the same payout code, so the second row should follow the same rules.

Take the watch ending as an example. Today its script clicks TimeTravelRow0/WatchButton and expects 5.4K on the button and in the message. With the row in the table, that case stays the same, and a further case clicks TimeTravelRow1/WatchButton, expecting 10.8K in both places and a balance below 10900. If the second row paid the first row's amount, the message would read 5.4K and the comparison would fail. The follow-up questions should stay fixed on both rows whichever one was clicked: a watched video must hide both WatchButtons, and the other two endings must leave both shown. The expected 09:58 and 09:53 also stay, since the steps between payout and reading are the same for either row.

With two rows per ending, the ending alone no longer identifies a failing case. A SCOPED_TRACE with the button and the ending, placed before the script is played, labels every failure in that pass, including one reported from inside Play. The price is six scripted games in this test instead of three, which seems acceptable for covering both buttons.

@@ -144,16 +144,25 @@
 }
 
 TEST(TimeTravelScript, AnAdvertRowPaysThroughTheCollectButtonAndOnlyAWatchedVideoLocksTheAdvertRows) {
-  const AdvertEnding cases[] = {
-      {"watch", "You got <sprite=0>5.4K!", 5400},
+  const struct {
+    const char* row;    ///< The row whose video is played.
+    const char* offer;  ///< The income its button shows.
+    AdvertEnding advert;
+  } cases[] = {
+      {"TimeTravelRow0", "<sprite=0>5.4K", {"watch", "You got <sprite=0>5.4K!", 5400}},
       // A video that cannot be shown pays a third, as every advert button with that fallback does.
-      {"fail", "You got <sprite=0>1.8K!\\nBecause video wasn't available", 1800},
-      {"close", "", 0},
-  };
-  for (const auto& c : cases) {
+      {"TimeTravelRow0", "<sprite=0>5.4K", {"fail", "You got <sprite=0>1.8K!\\nBecause video wasn't available", 1800}},
+      {"TimeTravelRow0", "<sprite=0>5.4K", {"close", "", 0}},
+      {"TimeTravelRow1", "<sprite=0>10.8K", {"watch", "You got <sprite=0>10.8K!", 10800}},
+      {"TimeTravelRow1", "<sprite=0>10.8K", {"fail", "You got <sprite=0>3.6K!\\nBecause video wasn't available", 3600}},
+      {"TimeTravelRow1", "<sprite=0>10.8K", {"close", "", 0}},
+  };
+  for (const auto& [row, offer, c] : cases) {
+    const std::string button = std::string(row) + "/WatchButton";
+    SCOPED_TRACE(button + ", ad " + c.ending);
     const bool locked = std::string(c.ending) == "watch";
     std::string out = Play(std::string(kThreePerSecond) + "ad " + c.ending + "\nclick TimeTravelButton\nwait 0.1\n" +
-                           "text TimeTravelRow0/WatchButton\nclick TimeTravelRow0/WatchButton\n" + Collect(c) +
+                           "text " + button + "\nclick " + button + "\n" + Collect(c) +
                            "click TimeTravelButton\nwait 0.1\nshown TimeTravelRow0/WatchButton\n"
                            "shown TimeTravelRow1/WatchButton\nshown TimeTravelRow2/BuyButton\n" +
                            (locked ? "text TimeTravelRow1/CooldownText\nwait 5\ntext TimeTravelRow1/CooldownText\n" : ""));
@@ -162,7 +171,7 @@
     EXPECT_LT(paid, c.paid + 100) << c.ending;
     const std::string offered = locked ? "false" : "true";
     // The cooldown began at the payout, a few frames before the panel opened again.
-    EXPECT_EQ(out, "TimeTravelRow0/WatchButton=<sprite=0>5.4K\n" + Collected(c) + "TimeTravelRow0/WatchButton=" +
+    EXPECT_EQ(out, button + "=" + offer + "\n" + Collected(c) + "TimeTravelRow0/WatchButton=" +
                        offered + "\nTimeTravelRow1/WatchButton=" + offered + "\nTimeTravelRow2/BuyButton=true\n" +
                        (locked ? "TimeTravelRow1/CooldownText=09:58\nTimeTravelRow1/CooldownText=09:53\n" : ""))
         << c.ending;
